Let a row count be asked for with the table name in any letter case, as SQL allows. Today a count asked for under a spelling that differs from the schema's is kept but no longer follows the connection's own inserts and deletes, so a later call returns an old number. The same happens to the count of a view or of a table in an attached file. Those should be counted afresh on each call. A table of the main file should be counted there even when a temporary table shares its name. Repeated counts of ordinary main-file tables must stay cheap.

The map in RowCounts has two writers that must agree on a key. count() stores a fresh number under the name its caller passed, converted to UTF-8. onUpdate looks up the name SQLite hands to the update hook, which is the table's name as the schema spells it. Both lookups compare bytes, while SQLite itself ignores the case of ASCII letters in table names. So the SELECT succeeds for a differently spelled name, but the hook never finds the entry it created.

Take a main-file table created as Orders with 10 rows. Under the present lines, count("orders") runs the SELECT, gets 10 and keeps it under "orders". The connection then inserts one row, the hook receives "Orders", the find fails and the kept 10 is left alone. The validity check does not help, because the hook saw the row and the change total rose by the same one. The next count("orders") returns 10 although the table has 11 rows. With the new lines the first call keeps 10 under "Orders", the hook raises it to 11, and the second call returns 11.

A view has the same trouble for a different reason. If a view over Orders selects 4 rows, the present code keeps 4 under the view's name. An insert is reported for Orders and never for the view, so the view's number stays at 4 even when the new row belongs in it. A table that exists only in an attached file is also reachable through the unqualified SELECT, and onUpdate returns early for any file other than "main". In both cases a number is kept that nothing will adjust.

The rule I want is that a count is kept only for something the hook reports under the same key. To get there I ask main.sqlite_master for the table, comparing with COLLATE NOCASE, which folds ASCII letters just as SQLite's own name lookup does. The name that comes back is the key. When no row comes back, the count is still made with the caller's name, unqualified as before, but it is not stored. A view or an attached table therefore gets a right answer each time at the price of a fresh SELECT, and a name that exists nowhere still fails in that SELECT.

Folding names to lower case in both places would be the obvious alternative, and I decided against it. onUpdate runs for every inserted row, and its comment already explains that it avoids building a std::string each time. Folding there would put work on the hottest path for the sake of a rare spelling. It would also do nothing for views and attached tables, since a folded key for a view is still a key the hook never uses. Resolving the name in count() leaves the code of the hook untouched.

The schema query must not run on every call either, so the lookup under the caller's spelling comes first. Only schema spellings are ever stored now, which means a hit there is always a hit on the right table. A caller who uses the schema's spelling pays for the schema query only when the count is not kept yet. A caller with another spelling pays for it each time, then finds the entry on the second lookup and does not walk the table. Two spellings of one table share one entry.

The query also leaves out two kinds of row in sqlite_master. A virtual table has no root page of its own, and SQLite does not call the update hook for it, so rootpage > 0 filters it out. SQLite's internal tables, such as sqlite_sequence, are changed without the hook as well, and their names are reserved by the sqlite_ prefix. Underscore is a wildcard in LIKE, so the pattern escapes it; otherwise a user table called sqliteXrows would lose its kept count for no reason.

The SELECT for a kept table becomes qualified with main. An unqualified name resolves to a temporary table first, so the present code can store the temporary table's number and then adjust it with the main table's inserts. RowCounts promises the rows of a main-file table, and the hook compares the file with "main", so the counting statement has to read from the same place. This changes the result for a name that a temporary table shadows, and that is intended.

The two statements need separate scopes, because a ScopedStatement resets its statement only when it goes out of scope. Putting each in its own small function does that naturally and replaces the inner block in count(). The name is copied into a std::string before the scope ends, so nothing points into a statement that has been reset. The helpers live in an anonymous namespace and use only public members of Database, so the class declaration stays as it is.

Tests should pin the spelling case first: count under another case, insert, delete, and compare with both spellings. A second test should count a view, insert a row that it selects, and expect the higher number. A third should do the same with a table of an attached file. A fourth should create a temporary table with a main table's name and a different number of rows, and expect the main table's count.

@@ -3,7 +3,9 @@
  * hooks and records the connection's change total. onUpdate adjusts kept counts and tallies every
  * row change it sees. count() first calls keptCountsHold, which compares the data version, schema
  * version and change total against what the hooks saw, and drops every kept count on any mismatch.
- * It then answers from the map or from a fresh SELECT count(*).
+ * It then answers from the map or from a fresh SELECT count(*). Counts are kept under the schema's
+ * spelling of the table name, and only for tables of the main file that the update hook reports;
+ * a view or a table of an attached file is counted afresh on every call.
  */
 #include "data/RowCounts.h"
 
@@ -13,9 +15,40 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// The schema's spelling of `table`, which is the name the update hook is given for it. No value
+// when the main file has no such table, or has one that changes without the hook: a virtual table
+// (it has no root page) or one of SQLite's own (named sqlite_...).
+std::optional<std::string> nameInMainFile(Database& db, const QString& table)
+{
+    // NOCASE folds ASCII letters only, as SQLite does when it looks up a table.
+    ScopedStatement st = db.statement(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                       "AND rootpage > 0 AND name = ? COLLATE NOCASE "
+                       "AND name NOT LIKE 'sqlite^_%' ESCAPE '^'"));
+    st.bind({table});
+    if (!st.step())
+        return std::nullopt;
+    return st.column(0).toString().toStdString();
+}
+
+// Walks the table or view; `source` is its name as SQL text, already quoted.
+qint64 freshCount(Database& db, const QString& source)
+{
+    ScopedStatement st = db.statement(QStringLiteral("SELECT count(*) FROM ") + source);
+    st.bind({});
+    st.step();
+    return st.columnInt(0);
+}
+
+} // namespace
 
 RowCounts::RowCounts(Database& db) : m_db(db)
 {
@@ -38,7 +71,8 @@
     if (op == SQLITE_UPDATE || counts->m_counts.empty() || std::strcmp(file, "main") != 0)
         return;
     // The std::less<> comparator finds the key from a string_view without building a std::string
-    // for each row.
+    // for each row. SQLite passes the schema's spelling of the name, and count() keeps its counts
+    // under that spelling, so comparing the bytes is enough.
     const auto it = counts->m_counts.find(std::string_view(table));
     if (it != counts->m_counts.end())
         it->second += op == SQLITE_INSERT ? 1 : -1;
@@ -85,20 +119,23 @@
 {
     if (!keptCountsHold())
         forget();
-    const QByteArray name = table.toUtf8();
-    const auto it = m_counts.find(std::string_view(name.constData(), size_t(name.size())));
+    // A caller who spells the name as the schema does is answered without reading the schema.
+    const QByteArray asked = table.toUtf8();
+    auto it = m_counts.find(std::string_view(asked.constData(), size_t(asked.size())));
     if (it != m_counts.end())
         return it->second;
-    qint64 n = 0;
-    {
-        ScopedStatement st =
-            m_db.statement(QStringLiteral("SELECT count(*) FROM ") + Database::quoted(table));
-        st.bind({});
-        st.step();
-        n = st.columnInt(0);
-    }
+    const std::optional<std::string> name = nameInMainFile(m_db, table);
+    // onUpdate would never adjust this count, so it is not kept.
+    if (!name)
+        return freshCount(m_db, Database::quoted(table));
+    it = m_counts.find(*name);
+    if (it != m_counts.end())
+        return it->second;
+    // Without "main." a temporary table of the same name would be counted instead.
+    const qint64 n = freshCount(
+        m_db, QStringLiteral("main.") + Database::quoted(QString::fromStdString(*name)));
     // The fresh count is kept; later changes adjust it through onUpdate.
-    m_counts.emplace(name.toStdString(), n);
+    m_counts.emplace(*name, n);
     return n;
 }
 
